The feasibility check in the random strategy tests judges generated strategies only against the space that the generator itself may have tightened. It does not know which options were requested. A bound that the generator fails to lift would therefore hide rates below the smallest meaningful rate, and wrong strategy numbers could leave strategies unchecked.

The check should also hold each result to its request: the first and last strategy numbers, the smallest meaningful rate for the shared entry, and equal rates in periods that share a management period under activation flag 3. Existing checks must stay.

expectFeasible takes a StrategySpace and the GeneratedStrategies, and its comment says that everything is checked against the (tightened) space. The generator receives that space by reference and may change its bounds, so the yardstick is partly produced by the code under test. For item bounds and totals this is reasonable, because the tightened bounds are the ones the strategies have to meet. It is weak for anything that comes from GeneratorOptions, because the function never receives the options.

The smallest meaningful rate shows the problem best. The test over many seeds asserts that sp.lo(1, 1) is 1.0 after generation, which proves the lift for one item in one period. For the other items, the check relies on whatever lower bound the generator left behind. If a bound stayed at 0 by mistake, a rate that is too small would still lie inside its range, and nothing would compare it with the rate that was requested.

Take a smallest rate of 1, an item whose range is 0..10, and a generator that forgets to lift that range. A rate of 0.5 lies within 0..10, so a check against the space accepts it. With the options at hand, 0.5 counts as active because it exceeds kTol, and it is then compared with 1 - 0.00001, that is 0.99999. That comparison fails and names the strategy, period and item. A rate of exactly 0 is still accepted, because an inactive item has no minimum size.

The numbering has a similar gap. Strategies are numbered g.first..g.last, and both numbers come from the result itself. Suppose a request for 33 strategies fills 33 rows but leaves last at 0, which is the default in the struct. The size assertion for 33u passes, yet a walk from 1 to 0 visits no strategy, so the feasibility check would succeed without looking at anything. Comparing g.last with o.count turns this silent success into a failure of 0 against 33.

I put these checks into a helper of their own, expectOptionsKept, and call it at the start of expectFeasible, which now also takes the options. I could instead pass only the smallest rate as an extra number, but the numbering and the copied periods would then need further parameters. A separate call in each test would be easy to forget. With the options as a required parameter, every use of expectFeasible gets the checks, and the compiler points out any call that does not supply them.

The numbering checks have to be fatal, because the later checks index g.rates through these numbers, and a wrong number could read past the end of the vector. An ASSERT inside a helper only returns from that helper, so expectFeasible wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. The rate comparisons stay non-fatal, so one run can report several bad rates, and the checks against the space still follow them.

Activation flag 3 is the third rule that depends on the options. The existing test compares period 2 with period 1 directly, which fits its own set-up. The helper derives the pairs from o.managementPeriod: for each period it looks for the earliest one with the same management period and requires identical rates. For management periods {1, 1, 2}, period 2 is compared with period 1, while periods 1 and 3 have no earlier partner. I keep exact equality, because the existing assertion already demands it. I also assert that the vector has one entry per period before I index it.

One restriction is needed for the smallest rate. The generator has a second entry, GeneratorEntry::CallersGroups, which can leave a range such as 0..0.5 unchanged even when the smallest rate is 1. Holding its rates to that minimum would demand something the generator does not promise. The helper therefore uses o.smallestRate for the shared entry and 0 otherwise, which makes the comparison harmless there. The numbering assertions assume the default mode 1, where o.first is the first number. A plain fill always starts from 1, so a later caller with another first number in that mode would have to account for this.

The changes around the helper are small. The test with four hundred strategies builds its options inside the call to generate, so it needs a named variable that both calls can share; the other tests already hold their options in o. The explicit size, bound and period assertions in the tests all remain, since they state the concrete values each case expects. The comment at the top of the file lists what is checked, so it has to mention the new rules too.

No new generator input is needed, because the current cases already give the helper something to check. The smallest-rate comparison should pass where the lower bounds are really lifted to 1, since it applies the same kTol as the rest of the file. With a smallest rate of 0 it is trivially true. I still have to run the whole suite, mainly to confirm that first and last are filled in as the header of the generator describes them.

@@ -2,7 +2,9 @@
  * Tests random strategy generation: spaceOf builds a StrategySpace with one lower and upper bound
  * for every item and period, generate seeds a fresh Random and calls generateStrategies through a
  * recording front end, and expectFeasible checks each result. The checks cover item bounds, period
- * totals, group sums, group activation counts and that no two non-zero strategies are equal. The
+ * totals, group sums, group activation counts and that no two non-zero strategies are equal, as
+ * well as what the options ask for: the strategy numbers, the smallest meaningful rate and the
+ * periods copied within a management period. The
  * generator may tighten the space it is given, so several tests inspect the space after the call
  * as well as the returned rates. Other tests cover type boundaries, the smallest meaningful rate,
  * the stop messages for impossible rules and repeatability for one seed.
@@ -74,8 +76,45 @@
     return active;
 }
 
-// Every property a generated strategy must have, checked against the (tightened) space.
-void expectFeasible(const StrategySpace& sp, const GeneratedStrategies& g) {
+// Checks what follows from the options, whatever bounds the generator left in the space: the
+// strategy numbers, the smallest meaningful rate and the periods copied by activation flag 3.
+void expectOptionsKept(const StrategySpace& sp, const GeneratorOptions& o,
+                       const GeneratedStrategies& g) {
+    // Fatal, because the later checks index g.rates by these numbers; a last number that is too
+    // small would leave strategies unchecked without any failure.
+    ASSERT_EQ(g.first, o.first);
+    ASSERT_EQ(g.last, o.count);
+    ASSERT_EQ(g.rates.size(), static_cast<size_t>(o.count - o.first + 1));
+    const bool copies = o.activationFlag == 3;
+    if (copies) {
+        ASSERT_EQ(o.managementPeriod.size(), static_cast<size_t>(sp.nper));
+    }
+    // The caller-groups entry may keep a range that lies below the smallest rate, so only the
+    // shared entry is held to it.
+    const double smallest = o.entry == GeneratorEntry::Shared ? o.smallestRate : 0;
+    for (int p = 1; p <= sp.nper; ++p) {
+        int twin = 0;  // the earliest period of the same management period; 0: none before p
+        for (int q = p - 1; copies && q >= 1; --q)
+            if (o.managementPeriod[q - 1] == o.managementPeriod[p - 1]) twin = q;
+        for (int s = g.first; s <= g.last; ++s)
+            for (int i = 1; i <= sp.items; ++i) {
+                const double v = g.rate(s, p, i);
+                if (std::fabs(v) > kTol) {
+                    EXPECT_GE(std::fabs(v), smallest - kTol)
+                        << "s " << s << " p " << p << " i " << i;
+                }
+                if (twin > 0) {
+                    EXPECT_EQ(v, g.rate(s, twin, i)) << "s " << s << " p " << p << " i " << i;
+                }
+            }
+    }
+}
+
+// Every property a generated strategy must have, checked against the options it was asked for
+// and the (tightened) space.
+void expectFeasible(const StrategySpace& sp, const GeneratorOptions& o,
+                    const GeneratedStrategies& g) {
+    ASSERT_NO_FATAL_FAILURE(expectOptionsKept(sp, o, g));
     // Strategies are numbered g.first..g.last while g.rates is indexed from 0, hence the s -
     // g.first offsets below.
     const int n = sp.items;
@@ -172,7 +211,7 @@
         ASSERT_EQ(g.rates.size(), 33u);
         EXPECT_EQ(sp.lo(1, 1), 1.0);  // the smallest meaningful rate lifted the lower bounds
         for (int s = 1; s <= 33; ++s) EXPECT_EQ(g.rate(s, 2, 5), 0.0);
-        expectFeasible(sp, g);
+        expectFeasible(sp, o, g);
         // Ends at the first failing seed and names it, so the output is not flooded by the seeds
         // after it.
         if (HasFailure()) {
@@ -203,9 +242,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Four hundred strategies of every random type per seed give many chances for a repair to
         // push an exact-count member to 0.
-        const GeneratedStrategies g = generate(sp, allTypes(400), seed);
+        const GeneratorOptions o = allTypes(400);
+        const GeneratedStrategies g = generate(sp, o, seed);
         ASSERT_EQ(g.rates.size(), 400u);
-        expectFeasible(sp, g);
+        expectFeasible(sp, o, g);
         // Stops at the first seed that fails; SCOPED_TRACE has already put its number into each
         // message.
         if (HasFailure()) return;
@@ -340,7 +380,7 @@
     const GeneratedStrategies g = generate(sp, o);
     for (int s = 1; s <= 10; ++s)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.rate(s, 2, i), g.rate(s, 1, i));
-    expectFeasible(sp, g);
+    expectFeasible(sp, o, g);
 }
 
 TEST(RandomStrategiesTest, WithoutGroupsLaterPeriodsOnlyKeepEarlierActiveItems) {
@@ -358,7 +398,7 @@
                 EXPECT_EQ(g.rate(s, 2, i), 0) << s << " " << i;
             }
         }
-    expectFeasible(sp, g);
+    expectFeasible(sp, o, g);
 }
 
 TEST(RandomStrategiesTest, GroupRulesThatCannotBeMetStopWithTheirMessages) {
